ReadPartitions is checked here only by the numbers it returns. Each partition it reports is meant to be opened as a source of its own through SliceSource, yet these tests never do that, so a slice that starts at the wrong sector or runs past its partition would go unnoticed here. Please have the tests open every partition read from both the written and the mutated tables, and check that it begins and ends on the right sectors and refuses reads beyond its end. Also cover slices of slices and ranges whose sums overflow 64 bits.

The table-driven test reads a PartitionTable, turns it into text with Layout and compares that text. The mutation test reads a table and asserts that each length is above zero and that each partition ends no later than the next one starts or the image ends. Both work on p.start and p.length as numbers. Neither uses those numbers to read anything.

Partitions.h declares a second thing next to ReadPartitions: SliceSource, which presents a range of another ByteSource as a source of its own. Its constructor promises a StoreError when the range does not lie within the underlying source, and ByteSource::read promises one when a read lies beyond size(). File-system readers go through ByteSource, so a slice that is one sector off would probably show up as a confusing file-system error far away from its cause. This is the natural place to pin those promises down, because the partitions to open are already at hand.

The obvious way is to open each partition on the disk image the table came from and compare bytes. That proves very little. Partitioned makes a sparse image with truncate and lets sfdisk write only the tables, so the contents of the partitions are almost entirely zeros. A slice that starts at the wrong sector would read zeros, and the expected bytes would be zeros too.

I could stamp the image itself after reading the table, but the mutation test reuses its image from round to round, and marks left inside it could end up in places that a later mutated table points at. Instead I use a separate disk of the same kDiskBytes, in which each sector starts with its own sector number. Opening the reported range on that disk shows directly where the slice lands, and the images under test stay untouched. The disk is built once per test as a fixture member, and the MemoryDisk over it comes after the bytes it refers to, so the reference is valid for the whole test.

The check itself is a string, in the same spirit as Layout. Opened constructs a SliceSource and reports the number at its first sector, the number at its last sector, and the result of reading right after its end. SectorsOf computes the same text from p.start and p.length. The last sector is found through slice.size(), so a wrong size shifts the second number or turns it into a refusal, and no separate size assertion is needed for each partition.

Take a partition with a start of 2048 * 512 and a length of 4096 * 512. Today its numbers are compared as 2048+4096 and nothing is read through it. With the new check, Opened must give "2048..6143, refused". If SliceSource began one sector late, the text would start with 2049 and the comparison would fail, whereas at present the same fault passes both tests.

Returning a string also matters for exceptions. In the mutation test the assertions stand inside a try block whose handler catches StoreError and increments refused. If constructing a slice threw there, the failure could be counted as a refused table. Opened therefore catches StoreError itself and returns "not opened: " with the message, which can never equal the expected text. In the table-driven test the same choice keeps a slice failure from replacing the message that belongs to ReadPartitions.

In the mutation test I place the comparison after the two existing assertions, so the length is known to be nonzero and the range is known to end no later than the next partition starts or, for the last one, the image ends before it is opened. The cost per partition is three reads of four bytes, which is small enough to repeat in every round. Reading whole partitions there would copy megabytes each time and add nothing, since the two end sectors already fix the position and the size.

The partitions in those tables cannot reach the arithmetic edges, so a test of its own covers them on a slice of 4096 sectors starting at sector 2048. It reads the slice once in full and compares it with the same range of the numbered disk. Then it tries four offsets that must be refused: a four-byte read that straddles the end, one exactly at the end, one at the maximum value minus one, where offset plus length wraps to 2, and one that wraps to byte 0 of the disk when the slice's start is added. The last one would quietly return sector 0 if only the sum were checked.

The constructor gets the same treatment. A range that starts at the end of the disk, one that runs a sector over it, and one that is a byte longer than the disk are the plain cases. A start of 512 with a length of the maximum minus 511 sums to 0 in 64 bits, and a start of the maximum minus 511 with a length of 1024 sums to 512. Both sums look harmless, so a check of the form start + length <= size would accept them. The header's wording requires a StoreError for all five.

A slice takes any ByteSource, so it can also be laid over another slice. An inner slice at sector 1024 of the outer one must show 3072 first and 3079 as its eighth sector, and refuse the next. A range that crosses the outer slice's end must be refused even though the disk has those bytes, because only the outer slice's size may count.

One property spans these tests: the slice has to refuse by itself and not hand a bad range down. MemoryDisk already records such a read in outside, so the fixture checks that flag on the numbered disk in TearDown. I assert only the exception type and not the message, since the header promises StoreError and no particular text. The helpers need nothing beyond the standard library and what the test already includes, apart from the limits header for the largest 64-bit value.

@@ -1,6 +1,8 @@
 // Partition tables as the system's partitioning tool writes them, damaged by
 // hand and at random: read right, or refused with the field named, never a read
-// outside the disk.
+// outside the disk. The partitions read are also opened as sources of their own,
+// which must show the partition's sectors and refuse a read beyond them.
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -67,12 +69,51 @@
     return text;
 }
 
+// A disk whose sectors each start with their own number, so a read tells where on the disk it landed.
+Bytes NumberedSectors() {
+    Bytes b(kDiskBytes);
+    for (std::uint64_t s = 0; s <= kLastSector; ++s) Put32(b, s * 512, static_cast<std::uint32_t>(s));
+    return b;
+}
+// The number in the four bytes of `source` at `offset`, or "refused" when the read throws StoreError.
+std::string NumberAt(const ByteSource& source, std::uint64_t offset) {
+    unsigned char b[4];
+    try {
+        source.read(offset, sizeof b, b);
+    } catch (const StoreError&) {
+        return "refused";
+    }
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = (number << 8) | b[i];
+    return std::to_string(number);
+}
+// Partition `p` opened on a disk of numbered sectors: the numbers of its first and last sectors, and
+// what a read right after its end gives.
+std::string Opened(const ByteSource& disk, const Partition& p) {
+    try {
+        const SliceSource slice(disk, p.start, p.length);
+        return NumberAt(slice, 0) + ".." + NumberAt(slice, slice.size() - 512) + ", " + NumberAt(slice, slice.size());
+    } catch (const StoreError& e) {
+        return std::string("not opened: ") + e.what();
+    }
+}
+// What Opened must give for `p`: "2048..6143, refused" for 4096 sectors from sector 2048.
+std::string SectorsOf(const Partition& p) {
+    return std::to_string(p.start / 512) + ".." + std::to_string((p.start + p.length) / 512 - 1) + ", refused";
+}
+
 class PartitionsTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     // dir is declared first, so the folder exists before both images are built in it.
     const Bytes mbr = Partitioned(kMbr, kDiskBytes, dir.path());
     const Bytes gpt = Partitioned(kGpt, kDiskBytes, dir.path());
+    // As large as the images, so whatever range a table gives can be opened on it.
+    const Bytes numbers = NumberedSectors();
+    const MemoryDisk numbered{numbers};
+
+    // A slice refuses a bad range by itself and never passes it on to the disk.
+    void TearDown() override { EXPECT_FALSE(numbered.outside); }
 };
 
 TEST_F(PartitionsTest, TablesReadAsWrittenAndDamageIsNamedOrGotRoundWithTheBackup) {
@@ -126,6 +167,7 @@
         try {
             const PartitionTable table = ReadPartitions(disk);
             layout = Layout(table);
+            for (const Partition& p : table.partitions) EXPECT_EQ(Opened(numbered, p), SectorsOf(p));
             for (const std::string& note : table.notes) message += note;
         } catch (const StoreError& e) {
             message = e.what();
@@ -188,6 +230,7 @@
                     ASSERT_LE(p.start + p.length, i + 1 < table.partitions.size() ? table.partitions[i + 1].start
                                                                                  : image.size())
                         << Layout(table);
+                    ASSERT_EQ(Opened(numbered, p), SectorsOf(p)) << Layout(table);
                 }
             } catch (const StoreError& e) {
                 ++refused;
@@ -202,4 +245,37 @@
     }
 }
 
+// Slices of a disk and of another slice keep to their own range, also where a
+// start or an offset and a length add up past 64 bits.
+TEST_F(PartitionsTest, SlicesReadTheirOwnRangeAndRefuseWhatLiesBeyond) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t kStart = 2048 * 512, kLength = 4096 * 512;
+    const SliceSource slice(numbered, kStart, kLength);
+    ASSERT_EQ(slice.size(), kLength);
+    Bytes all(kLength);
+    slice.read(0, all.size(), all.data());
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), numbers.begin() + static_cast<long>(kStart)));
+    // Across the end, at the end, offset + length wrapping to 2, and start + offset wrapping to 0.
+    for (const std::uint64_t offset : {kLength - 2, kLength, kMax - 1, kMax - kStart + 1})
+        EXPECT_EQ(NumberAt(slice, offset), "refused") << offset;
+
+    struct Range {
+        std::uint64_t start, length;
+    };
+    // The last two wrap: start + length comes to 0 and to 512.
+    const std::vector<Range> beyond = {
+        {kDiskBytes, 512}, {kDiskBytes - 512, 1024}, {0, kDiskBytes + 1}, {512, kMax - 511}, {kMax - 511, 1024}};
+    for (const Range& r : beyond) {
+        SCOPED_TRACE(std::to_string(r.start) + "+" + std::to_string(r.length));
+        EXPECT_THROW(SliceSource(numbered, r.start, r.length), StoreError);
+    }
+
+    const SliceSource inner(slice, 1024 * 512, 8 * 512);
+    EXPECT_EQ(NumberAt(inner, 0), "3072");
+    EXPECT_EQ(NumberAt(inner, 7 * 512), "3079");
+    EXPECT_EQ(NumberAt(inner, 8 * 512), "refused");
+    // The disk has these sectors, the outer slice does not.
+    EXPECT_THROW(SliceSource(slice, kLength - 512, 1024), StoreError);
+}
+
 }  // namespace
